The code that builds the text and class lines repeats itself. The conversion of a Python bytes object to a name is written out twice. The text line decides separately whether a name was given and what that name is. The class line mixes two element-by-element conversions, one of them with its own error, into the function that checks the counts and writes the line. Simplify this so that each conversion is stated once and the line functions read as what they write. The bytes returned, the exceptions, their texts and their order must stay as they are.

The functions here turn Python objects into Qt values, hand them to the `tesk` line writers and return bytes. The formatting belongs to those writers, so what remains here is mostly conversion, and that is where the repetition sits. None of it produces a wrong result today. The cost falls on the reader, who has to compare near-identical expressions and separate conversion from the one real check in the class line.

The first repetition is in `nameOf`. A bytes argument and an encoded str both end in the same long expression: a `QByteArray` made from `PyBytes_AS_STRING` and `PyBytes_GET_SIZE`, passed to `tesk::nameFromBytes`. Only the object differs, `name` in one case and `encoded` in the other. I move that expression into a small function, `nameInBytes`, which takes a handle to a bytes object. The fast path that avoids calling `os.fsencode` stays, because the comment above `nameOf` gives a cost reason for it, and sending everything through `pathOf` would undo it.

Lifetime matters in that helper. `encoded` owns the new reference from `PyUnicode_EncodeFSDefault`, and it lives until `nameOf` returns, so the handle passed to `nameInBytes` stays valid throughout the call. The `QByteArray` constructor copies the bytes, as it does now, so nothing refers to Python memory afterwards. The null check on `encoded` remains ahead of the call, so a failed encoding still raises the Python error before the macros touch the object.

The second awkward place is `textLine`. It asks `name.is_none()` twice, once to choose an empty `path` and once to set `named`, and then branches on `named` inside the lambda. The separate flag is needed there because an empty `QString` cannot tell a missing name from an empty one. What the line really needs is the text in front of it: nothing, or the escaped name and a tab. I compute that once as `front` and prepend it in both cases, which removes both `path` and `named`.

For a histogram with bins 0:12 and 5:3 and no name, the present code returns `0:12 5:3 ` followed by a line feed. The new code prepends an empty `QByteArray` and gives the same bytes. With the name `p.pgm`, both give `p.pgm`, a tab and the same text. With an empty str as the name, the present code still writes a leading tab because `named` is true. The new code does too, because `front` then holds just the tab. That last case is the easiest to break in such a simplification, so it deserves a test.

One detail does shift in `textLine`: `tesk::lineName` runs before the GIL is released instead of after. I accept that, because the release exists for long histograms, as the comment on `releasedLine` says, while a name is short and the class line already converts its names with the GIL held. The histogram text itself is still formatted inside the lambda. The precision is also still checked before the name is converted, so a call with both arguments wrong raises the same exception first.

I wrap both concatenations in an explicit `QByteArray`. If the build enables Qt's string builder, `front + tesk::textLine(...)` is a proxy that refers to its operands, and a lambda returning that proxy would refer to a temporary already destroyed. The present conditional expression avoids this because its other branch is a plain `QByteArray`. Once the conditional is gone, the conversion has to be spelled out, and the lambda then returns a finished value whatever the build options are.

In `classLine`, two loops walk an iterable and append converted elements. The names loop is short, but the probabilities loop carries a pybind11 caster, a failure branch and the wording of a `TypeError`, all ahead of the count check that the function's comment is about. I give the number conversion its own function, `probabilityOf`, and let a small template, `listOf`, do the walking for both. `classLine` then consists of two conversions, the count check and the write.

I considered casting each iterable to a vector through pybind11's STL support. That would accept different inputs, since its sequence conversion does not take every iterable, and its errors would not carry the message used here. I also considered `value.cast<double>()`, but it raises pybind11's own cast error instead of this `TypeError`. Keeping the caster with `convert` set to true means ints and objects that Python can turn into a float are accepted as they are now.

Evaluation order is preserved. All classes are converted before the first probability is read, and each iterable is consumed once, so generators behave as before. Take the classes `cat` and `dog` with the probabilities 0.25 and the str `x`. The present code fails at the second element with "a probability is a number, not str", and `probabilityOf` raises the same text at the same element. With the single probability 0.25 for those two classes, both versions reach the count check and raise "1 probabilities for 2 classes". An empty probabilities argument still skips that check.

`listOf` takes a plain function pointer, so the element type follows from the converter: `QString` from `nameOf` and `double` from `probabilityOf`. Its result initialises a `QStringList` for the names, which works whether that type is an alias of `QList<QString>` or a class derived from it. Finally, the lambda registered for `name_line` becomes a named function, `nameLine`, beside the other line functions. The Python name, the argument name and the docstring do not change, and the definitions then all bind a function in the same way.

The tests worth having compare bytes and messages. For `text_line` they should cover no name, an ordinary name, and an empty name with its leading tab. For names, a str and the bytes of its file system encoding should give equal lines, including a name that is not valid UTF-8. For `class_line` they should cover generators as both iterables, a probability that is not a number, and a count that differs. The C++ tests of the `tesk` writers call those functions directly and are unaffected by this change.

@@ -30,19 +30,45 @@
     return py::bytes(line.constData(), size_t(line.size()));
 }
 
+// The name a bytes object holds. Precondition: `bytes` is one (PyBytes_Check).
+QString nameInBytes(py::handle bytes)
+{
+    return tesk::nameFromBytes(QByteArray(PyBytes_AS_STRING(bytes.ptr()), PyBytes_GET_SIZE(bytes.ptr())));
+}
+
 // A name as pathOf takes it, without its call of os.fsencode for a str or bytes: a line holds a
 // dozen names, and that call would cost more than the rest of the line. A str is encoded as
 // os.fsencode encodes it (the file system's encoding and error handler).
 QString nameOf(py::handle name)
 {
     if (PyBytes_Check(name.ptr()))
-        return tesk::nameFromBytes(QByteArray(PyBytes_AS_STRING(name.ptr()), PyBytes_GET_SIZE(name.ptr())));
+        return nameInBytes(name);
     if (!PyUnicode_Check(name.ptr()))
         return pathOf(py::reinterpret_borrow<py::object>(name));
     const py::object encoded = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(name.ptr()));
     if (!encoded)
         throw py::error_already_set();
-    return tesk::nameFromBytes(QByteArray(PyBytes_AS_STRING(encoded.ptr()), PyBytes_GET_SIZE(encoded.ptr())));
+    return nameInBytes(encoded);
+}
+
+// A probability: a float, or anything Python makes a float of; TypeError for the rest.
+double probabilityOf(py::handle value)
+{
+    py::detail::make_caster<double> number;
+    if (!number.load(value, true))
+        throw py::type_error("a probability is a number, not "
+                             + std::string(py::str(py::type::of(value).attr("__name__"))));
+    return py::detail::cast_op<double>(number);
+}
+
+// What `valueOf` makes of each item, in the iterable's order.
+template <typename Value>
+QList<Value> listOf(const py::iterable& items, Value (*valueOf)(py::handle))
+{
+    QList<Value> values;
+    for (const py::handle item : items)
+        values << valueOf(item);
+    return values;
 }
 
 // The line of `write`, made with the GIL released: a long histogram's line does not hold up the
@@ -62,12 +88,8 @@
 py::bytes textLine(const Histogram& histogram, const py::object& precisionObject, const py::object& name)
 {
     const int precision = precisionOf(precisionObject);
-    const QString path = name.is_none() ? QString() : nameOf(name);
-    const bool named = !name.is_none();
-    return releasedLine([&] {
-        const QByteArray line = tesk::textLine(histogram.tesk.histogram, precision);
-        return named ? tesk::lineName(path) + '\t' + line : line;
-    });
+    const QByteArray front = name.is_none() ? QByteArray() : QByteArray(tesk::lineName(nameOf(name)) + '\t');
+    return releasedLine([&] { return QByteArray(front + tesk::textLine(histogram.tesk.histogram, precision)); });
 }
 
 py::bytes libSvmLine(const Histogram& histogram, const py::object& label, const py::object& precisionObject)
@@ -81,21 +103,18 @@
 py::bytes classLine(const py::object& path, const py::object& className, const py::iterable& classes,
                     const py::iterable& probabilities)
 {
-    QStringList names;
-    for (const py::handle name : classes)
-        names << nameOf(name);
-    QList<double> values;
-    for (const py::handle value : probabilities) {
-        py::detail::make_caster<double> number;
-        if (!number.load(value, true))
-            throw py::type_error("a probability is a number, not "
-                                 + std::string(py::str(py::type::of(value).attr("__name__"))));
-        values << py::detail::cast_op<double>(number);
-    }
+    const QStringList names = listOf(classes, &nameOf);
+    const QList<double> values = listOf(probabilities, &probabilityOf);
     if (!values.isEmpty() && values.size() != names.size())
         throw py::value_error(std::to_string(values.size()) + " probabilities for " + std::to_string(names.size())
                               + " classes");
     return bytesOf(tesk::classLine(nameOf(path), nameOf(className), names, values));
+}
+
+// A names file's line: the name alone, escaped as in front of a text line.
+py::bytes nameLine(const py::object& path)
+{
+    return bytesOf(tesk::lineName(nameOf(path)) + '\n');
 }
 
 } // namespace
@@ -113,8 +132,8 @@
                py::arg("probabilities") = py::tuple(),
                "The picture's line of tesk classify, bytes with its end of line: with probabilities (one per "
                "class, in `classes` order) the --probability line.");
-    module.def("name_line", [](const py::object& path) { return bytesOf(tesk::lineName(nameOf(path)) + '\n'); },
-               py::arg("path"), "The picture's line of a names file (--names-file), bytes with its end of line.");
+    module.def("name_line", &nameLine, py::arg("path"),
+               "The picture's line of a names file (--names-file), bytes with its end of line.");
 }
 
 } // namespace binding
